Every fan encoder spells out its packet's size arithmetic by hand. The total length, the offset where the points begin and the offset of the closing sum are separate expressions that must agree, and the distance and energy loops advance their own offset in several encoders. One wrong number would misplace the sum or write past the buffer. We want each fan encoder, including the segments and the legacy serial fan, to state only its header size and have the rest of the layout follow from what is written. Every packet must stay byte for byte identical.

The fan encoders all go through Writer, which is constructed today with the final size of the packet and then addressed by absolute offset. That means an encoder must know the answer before it writes anything. In encodeFace the constructor receives three bytes per point plus 8, putEnergyDistance receives the start offset 6, and finish receives 6 plus three bytes per point. These are three statements of a single fact, namely a 6-byte header followed by the points and a two-byte sum.

The same pattern repeats with other numbers. encodeFacf uses 10, 8 and 8, while encodeFadf uses 18, 16 and 16. The encoders that do not use putEnergyDistance keep a local variable called at, start it at the header size and advance it by 2 or 1 after each value through a comma expression. The numbers agree at present, so no packet is wrong. The weakness is that nothing except care keeps them in agreement when a family is changed or a new one is written.

The two ways of getting it wrong have different effects. If the constructor size is too small, the last writes land outside the buffer. If it is too large, or if the finish offset is wrong, the packet has stray zero bytes or a sum in the wrong place. The comment in finish already admits the dependency, because it says that each caller passes the final two bytes. I would rather have the writer know where its end is.

The header and the points behave differently, and I want to respect that. Header fields have fixed offsets, some of them are skipped and must go out as zero, and the magic is not summed. Everything after the header is dense, in order and summed, and the closing sum always comes directly after it. So offsets suit the header, but after the header they are only bookkeeping.

That suggests constructing Writer with the header size alone. The buffer then starts as a zero-filled header, and the existing offset calls fill it exactly as they do now. Two new members, append8 and append16, extend the buffer and write a summed value at its end. finish loses its parameter and puts the sum at whatever the end is by then. A private helper named grow does the extending and returns the offset of the first new byte, so the appending members can reuse u8 and u16.

I considered making the writer sequential throughout, so that the header fields would be appended too. It would be more uniform, but encodeFa99 leaves bytes 8..11 and 16..31 at zero, and a sequential header would need explicit padding calls for them. It would also lose the offsets that let a reader check each header line against the wire table. Keeping offsets in the header avoids both problems and leaves those lines untouched.

Another option is to keep the constructor as it is and have a helper compute the total from the header size and the bytes per point. That removes one of the three expressions but still leaves the running offset and the finish offset in the encoders. It also requires a bytes-per-point figure that has to match the loops: 3 for some families, 2 for encodeFa9d and 5 for the segments. Letting the length follow from the writes removes that figure altogether.

The loops deserve the same treatment. A block of distances is written by encodeSegment, encodeFa9d and encodeFa99, and a block of energies by encodeSegment and encodeFa99, each time with the same comma expression. I will give these blocks two small functions beside putEnergyDistance, called putDistances and putEnergies. Each encoder body then reads as the layout itself: header, distances, energies, sum.

Take encodeFace with start 90 and one point of energy 5 at 1000 mm. Under the present lines the buffer has 11 bytes, the energy goes to byte 6, the distance to bytes 7 and 8, and finish receives 9. Under the new lines the buffer starts with 6 bytes, grow returns 6 for the energy, 7 for the distance and 9 for the sum, and the buffer ends at 11 bytes. The sum is 1 + 90 + 5 + 1000 = 1096 both times.

A segment exercises more of the code. With a 28-byte header, two points of 1000 mm and 2000 mm with energies 10 and 20, and offsets 0 and 9000, the present arithmetic gives 5 * 2 + 28 + 2 = 40 bytes. The distances occupy bytes 28 to 31, the offsets 32 to 35 and the energies 36 and 37, with the sum at 38. Appending in the same order gives the same positions, and the points part contributes 3000 + 9000 + 30 = 12030 to the sum in both versions.

Three edge cases need to survive. With no points, encodeFace must still return 8 bytes, and it does, because the sum is then appended directly after the 6-byte header. In encodeSegment an offsets vector shorter than the points is filled out with zeros, so I keep that condition and only switch the index to size_t, which removes the need for the casts. In the segments, sumWords runs over the header before anything is appended, so the range from byte 2 to headerSize is unchanged.

One detail in grow needs care. Resizing a QByteArray does not promise that the new bytes are zero, and it may move the storage. Neither matters here, because the append members and finish write every byte they ask for at once, and grow is evaluated as an argument before u8 or u16 touches the data. I will note the first point in a comment, so that nobody later uses grow to create padding.

The cost is that the buffer is no longer allocated once at its exact size. QByteArray probably grows in steps when it is resized repeatedly, so a fan should need only a handful of reallocations, which is acceptable for a simulator. A reserve call would need a size estimate, which is the very arithmetic I am trying to remove, so I leave it out.

The public signatures stay the same, so the stream generator that calls these encoders needs no change. The existing simulator tests already compare whole packets for several families, and they should pass untouched, since identical bytes are the whole requirement. If I extend them later, the useful cases are an empty fan and a segment with fewer offsets than points, each checked for length and for the position of the sum. The opening file comment describes the old sizing and has to be reworded, and the comment above Writer says nothing about sizing, so it has to be extended.

@@ -1,7 +1,7 @@
 /*
- * Encodes each outgoing packet byte for byte through a small writer over a zero-filled buffer of
- * the packet's final size. The writer keeps a wrapping 16-bit sum of the u8 and u16 values flagged
- * as summed, and finish stores that sum in the last two bytes. The fan encoders write the magic,
+ * Encodes each outgoing fan packet byte for byte through a small writer that starts as a
+ * zero-filled header and grows as the points are appended. The writer keeps a wrapping 16-bit sum
+ * of the summed values, and finish appends that sum as the last two bytes. The encoders write the magic,
  * header fields and points in their family's order; the two segment families share one routine
  * that differs only in header size and magic. The status packet and the two state records are
  * built directly, the "AM" record closing with crc32_words over its first seven words.
@@ -18,11 +18,13 @@
 namespace {
 
 // Little-endian writer with a running 16-bit sum of the values it is told to
-// include; every fan checksum is such a wrap-around sum.
+// include; every fan checksum is such a wrap-around sum. Header fields are
+// placed by offset, as the wire tables list them; whatever follows the header
+// is appended, so the packet's length comes from what is written.
 class Writer {
 public:
-    // The buffer starts zero-filled, so every offset an encoder skips goes out as zero.
-    explicit Writer(int size) : m_bytes(size, '\0') {}
+    // The header starts zero-filled, so every header offset an encoder skips goes out as zero.
+    explicit Writer(int headerSize) : m_bytes(headerSize, '\0') {}
 
     void u8(int at, uint8_t v, bool summed) {
         m_bytes[at] = static_cast<char>(v);
@@ -43,14 +45,24 @@
     // Writes 0xFA after the low magic byte, so a FACE packet starts with the bytes 0xCE, 0xFA.
     // Neither byte is summed.
     void magic(uint8_t low) { u8(0, low, false), u8(1, 0xFA, false); }
-    QByteArray finish(int at) {
-        // The sum itself is written unsummed at `at`, which each caller passes as the final two
-        // bytes.
-        u16(at, m_sum, false);
+    // Appended values go directly after the header or the previous appended value, and are
+    // always summed.
+    void append8(uint8_t v) { u8(grow(1), v, true); }
+    void append16(uint16_t v) { u16(grow(2), v, true); }
+    // Appends the sum, itself unsummed, as the final two bytes.
+    QByteArray finish() {
+        u16(grow(2), m_sum, false);
         return m_bytes;
     }
 
 private:
+    // Extends the buffer by n bytes and returns the offset of the first one. The new bytes are
+    // not zeroed: the caller writes all of them at once.
+    int grow(int n) {
+        const int at = static_cast<int>(m_bytes.size());
+        m_bytes.resize(at + n);
+        return at;
+    }
     uint8_t* byteAt(int at) { return reinterpret_cast<uint8_t*>(m_bytes.data()) + at; }
 
     QByteArray m_bytes;
@@ -61,13 +73,22 @@
     return static_cast<uint16_t>(points.size());
 }
 
-// N x (u8 energy, u16 distance) from offset `at`, all summed.
-void putEnergyDistance(Writer& w, int at, const std::vector<FanPoint>& points) {
+// Appends N x (u8 energy, u16 distance).
+void putEnergyDistance(Writer& w, const std::vector<FanPoint>& points) {
     for (const FanPoint& p : points) {
-        w.u8(at, p.energy, true);
-        w.u16(at + 1, p.distance, true);
-        at += 3;
-    }
+        w.append8(p.energy);
+        w.append16(p.distance);
+    }
+}
+
+// Appends N x u16 distance as one block.
+void putDistances(Writer& w, const std::vector<FanPoint>& points) {
+    for (const FanPoint& p : points) w.append16(p.distance);
+}
+
+// Appends N x u8 energy as one block.
+void putEnergies(Writer& w, const std::vector<FanPoint>& points) {
+    for (const FanPoint& p : points) w.append8(p.energy);
 }
 
 // The packet layout is the header, then n distances, n offsets and n energies at 2 + 2 + 1 bytes
@@ -75,8 +96,7 @@
 // with its sum at byte 58.
 QByteArray encodeSegment(uint8_t magicLow, int headerSize, const SegmentHeader& h,
                          const std::vector<FanPoint>& points, const std::vector<uint16_t>& offsets) {
-    const int n = static_cast<int>(points.size());
-    Writer w(5 * n + headerSize + 2);
+    Writer w(headerSize);
     w.magic(magicLow);
     w.u16(2, count(points), false);
     w.u16(4, h.totalPoints, false);
@@ -89,12 +109,11 @@
     // The header words from byte 2 to the header's end, including the u32 fields as two words
     // each, go into the sum in one pass.
     w.sumWords(2, headerSize);
-    int at = headerSize;
-    for (const FanPoint& p : points) w.u16(at, p.distance, true), at += 2;
-    for (int i = 0; i < n; ++i)
-        w.u16(at, i < static_cast<int>(offsets.size()) ? offsets[i] : 0, true), at += 2;
-    for (const FanPoint& p : points) w.u8(at, p.energy, true), at += 1;
-    return w.finish(at);
+    putDistances(w, points);
+    // Points without an offset of their own get a zero.
+    for (size_t i = 0; i < points.size(); ++i) w.append16(i < offsets.size() ? offsets[i] : 0);
+    putEnergies(w, points);
+    return w.finish();
 }
 
 }  // namespace
@@ -102,27 +121,27 @@
 // With start 90 and one point of energy 5 at 1000 mm, the packet is 11 bytes and its sum at byte 9
 // is 1 + 90 + 5 + 1000 = 1096.
 QByteArray encodeFace(uint16_t start, const std::vector<FanPoint>& points) {
-    Writer w(3 * static_cast<int>(points.size()) + 8);
+    Writer w(6);
     w.magic(0xCE);
     w.u16(2, count(points), true);
     w.u16(4, start, true);
-    putEnergyDistance(w, 6, points);
-    return w.finish(6 + 3 * static_cast<int>(points.size()));
+    putEnergyDistance(w, points);
+    return w.finish();
 }
 
 QByteArray encodeFacf(uint16_t start, uint16_t span, const std::vector<FanPoint>& points) {
-    Writer w(3 * static_cast<int>(points.size()) + 10);
+    Writer w(8);
     w.magic(0xCF);
     w.u16(2, count(points), true);
     w.u16(4, start, true);
     w.u16(6, span, true);
-    putEnergyDistance(w, 8, points);
-    return w.finish(8 + 3 * static_cast<int>(points.size()));
+    putEnergyDistance(w, points);
+    return w.finish();
 }
 
 QByteArray encodeFadf(uint16_t start, uint16_t span, uint16_t firstAngle, uint16_t lastAngle,
                       const std::vector<FanPoint>& points) {
-    Writer w(3 * static_cast<int>(points.size()) + 18);
+    Writer w(16);
     w.magic(0xDF);
     w.u16(2, count(points), true);
     w.u16(4, start, true);
@@ -132,38 +151,35 @@
     w.u16(10, firstAngle, true);
     w.u16(12, lastAngle, true);
     w.u16(14, 0, true);
-    putEnergyDistance(w, 16, points);
-    return w.finish(16 + 3 * static_cast<int>(points.size()));
+    putEnergyDistance(w, points);
+    return w.finish();
 }
 
 QByteArray encodeFa9d(uint16_t start, uint16_t span, const std::vector<FanPoint>& points) {
-    Writer w(2 * static_cast<int>(points.size()) + 10);
+    Writer w(8);
     w.magic(0x9D);
     w.u16(2, count(points), true);
     w.u16(4, start, true);
     w.u16(6, span, true);
-    int at = 8;
     // Energies are not written; only the distances of the points are used.
-    for (const FanPoint& p : points) w.u16(at, p.distance, true), at += 2;
-    return w.finish(at);
+    putDistances(w, points);
+    return w.finish();
 }
 
 QByteArray encodeFa99(uint16_t firstIndex, uint16_t perRevolution, uint32_t msWithinHour,
                       const std::vector<FanPoint>& points) {
-    const int n = static_cast<int>(points.size());
-    Writer w(3 * n + 34);
+    Writer w(32);
     w.magic(0x99);
     w.u16(2, count(points), true);
     w.u16(4, firstIndex, true);
     w.u16(6, perRevolution, true);
     // The time field is not summed, and bytes 8..11 and 16..31 stay zero.
     w.u32(12, msWithinHour);
-    int at = 32;
-    for (const FanPoint& p : points) w.u16(at, p.distance, true), at += 2;
-    for (const FanPoint& p : points) w.u8(at, p.energy, true), at += 1;
+    putDistances(w, points);
+    putEnergies(w, points);
     // Receivers skip these two bytes; the device fills them with the same
     // kind of sum as the other families.
-    return w.finish(at);
+    return w.finish();
 }
 
 QByteArray encodeFaaaSegment(const SegmentHeader& header, const std::vector<FanPoint>& points,
@@ -177,15 +193,13 @@
 }
 
 QByteArray encodeLegacyFace(uint16_t start, const std::vector<uint16_t>& words) {
-    const int n = static_cast<int>(words.size());
-    Writer w(2 * n + 8);
+    Writer w(6);
     w.magic(0xCE);
     // The sum covers the count, the start and every word, as the wire table requires.
-    w.u16(2, static_cast<uint16_t>(n), true);
-    w.u16(4, start, true);
-    int at = 6;
-    for (uint16_t word : words) w.u16(at, word, true), at += 2;
-    return w.finish(at);
+    w.u16(2, static_cast<uint16_t>(words.size()), true);
+    w.u16(4, start, true);
+    for (uint16_t word : words) w.append16(word);
+    return w.finish();
 }
 
 QByteArray encodeStatusPacket(uint8_t flags) {
